In the tests for askAutomationLLM, every check of a failed ask is spelled out in steps: keep the result, assert that it failed, then dig out the error text and compare it. The refused-connection case also fills in an AutomationDoor by hand, although the fixture already builds one. The repetition hides what differs between cases, and a new door field would have to be set in two places. Make the failure checks short and uniform, and have the refused-connection case use the fixture's door. Every expected text must stay as strict as it is now.

The failure checks in AutomationAskTest all follow one pattern. A local such as none, gone, unavailable or no_reg takes the Result, ASSERT_FALSE confirms that it holds no answer, and a further line compares error().message() with the expected text. The ASSERT_FALSE is not decoration, because Result derives from std::expected and calling error() on one that holds a value is undefined behaviour. So each case pays for a guard and a named local before it reaches the one thing it wants to say, which is the expected message.

The refused-connection case has a second kind of repetition. It saves the port of a server that is about to close, then fills an AutomationDoor field by field: keys, settings, a capability that accepts any session, and a base_url assembled from the port. The fixture's door() already produces a door from a MiniServer, and ask uses it for its default session "1234". If AutomationDoor gains a field that matters, the hand-built copy has to be found and updated separately.

For the first problem I want a small static helper in the fixture, failure(), that takes a Result<std::string> and returns a plain string. When the Result holds an error, it returns that error's message. When it holds an answer, it returns the answer inside "<answered: ...>". The guard then lives in one place, and a single comparison checks both that the ask failed and why. The marker matters: returning an empty string for an answer would also fail these comparisons, but it would not say what came back.

I considered a helper that makes the whole comparison itself, taking the expected text and calling EXPECT_EQ inside. That would report the helper's line instead of the case's line, and it would need a second form for the two checks that use starts_with. It would also make it awkward to attach sid or c.body to the failure output. Returning a string leaves the gtest macros at the call sites, so those extra texts stay where they are.

For the second problem, door() does not need a different parameter. The short-lived server is in scope inside its block, so the test can declare the AutomationDoor before the block and assign door(gone) within it. The door's base_url is a string made from the server's port, so it stays usable after the server is destroyed. When the block ends, the destructor of MiniServer closes the listening socket, which is the state the test wants. The hand-written capability accepted any session, while the fixture's door knows "1234", and that is the session this call passes. The connection is therefore still the only thing that can fail, and the comment should say so in those terms.

Take session "4321" with a key stored. Today gone holds an error, ASSERT_FALSE passes, and the message is compared with the text about a session that is no longer active. With failure() the same message comes back as a string and meets the same literal, so the result is identical. Now suppose the ask wrongly succeeded with the answer x. Today ASSERT_FALSE fails and ends the test there. With the helper the string is "<answered: x>", which differs from the literal, so EXPECT_EQ fails and prints the answer.

That example shows the one difference in behaviour, and it appears only when something is broken: an unexpected answer no longer stops the test, and the later cases still run. This is safe because the helper never calls error() on a Result that holds a value. It is also useful in the loop over cases, where one bad row no longer hides the rows after it. The marker starts with "<", and neither of the two prefixes passed to starts_with does, so those checks cannot accept an answer by accident.

No new test is needed, since the existing expectations are what pins this down. Each literal, c.want and both prefixes stay as they are, and the checks that hook.requests() is empty are untouched. The std::string wrapper around kNoCredentialsText can go, because ask.h declares it as a std::string already. The program's own code is not involved, so everything here has to pass against askAutomationLLM exactly as it behaves now.

@@ -63,6 +63,11 @@
     AutomationDoor d = door(hook);
     return askAutomationLLM(background(), &d, sid, "sys text", "the question");
   }
+  // The error text of a failed ask. An answer comes back marked as one, which no expected text
+  // equals or begins, so comparing the string checks both that the ask failed and why.
+  static std::string failure(const Result<std::string>& got) {
+    return got ? "<answered: " + *got + ">" : got.error().message();
+  }
 
   test::TempDir home_;
   // Declared before settings_, which is constructed from it, so it is also destroyed after it.
@@ -74,30 +79,22 @@
 TEST_F(AutomationAskTest, WithoutCredentialsOrALiveSessionNoRequestIsMade) {
   test::MiniServer hook(answering(200, R"({"chu":"x"})"));
   // Session 1234 is live here, so the missing key is the only possible cause of the failure.
-  auto none = ask(hook);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), std::string(kNoCredentialsText));
+  EXPECT_EQ(failure(ask(hook)), kNoCredentialsText);
 
   ASSERT_OK(keys_->add("openai", "sk-test"));
   // With a key stored, the failure moves on to the session: 4321 is unknown and 5555 has only
   // blanks, yet both give the same message.
   for (const char* sid : {"4321", "5555"}) {
-    auto gone = ask(hook, sid);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().message(), "phiên TellVane đã không còn hoạt động; không thể soạn trả lời nền") << sid;
+    EXPECT_EQ(failure(ask(hook, sid)), "phiên TellVane đã không còn hoạt động; không thể soạn trả lời nền") << sid;
   }
   EXPECT_TRUE(hook.requests().empty());
 
-  auto unavailable = askAutomationLLM(background(), nullptr, "1234", "", "q");
-  ASSERT_FALSE(unavailable);
-  EXPECT_EQ(unavailable.error().message(), "TellVane LLM is unavailable");
+  EXPECT_EQ(failure(askAutomationLLM(background(), nullptr, "1234", "", "q")), "TellVane LLM is unavailable");
   AutomationDoor no_registry = door(hook);
   // Assigning nullptr empties the std::function; that must be noticed before it is called, and it
   // reads the same as having no door at all.
   no_registry.capability = nullptr;
-  auto no_reg = askAutomationLLM(background(), &no_registry, "1234", "", "q");
-  ASSERT_FALSE(no_reg);
-  EXPECT_EQ(no_reg.error().message(), "TellVane LLM is unavailable");
+  EXPECT_EQ(failure(askAutomationLLM(background(), &no_registry, "1234", "", "q")), "TellVane LLM is unavailable");
   EXPECT_TRUE(hook.requests().empty());
 }
 
@@ -142,35 +139,25 @@
   };
   for (const Case& c : cases) {
     test::MiniServer hook(answering(c.status, c.body));
-    auto got = ask(hook);
-    ASSERT_FALSE(got) << c.body;
-    EXPECT_EQ(got.error().message(), c.want) << c.body;
+    EXPECT_EQ(failure(ask(hook)), c.want) << c.body;
   }
   // The same kind of broken body under status 200 is a decoding error, not an HTTP one, so it has
   // its own prefix.
   test::MiniServer broken(answering(200, "{\"chu\":"));
-  auto undecodable = ask(broken);
-  ASSERT_FALSE(undecodable);
-  EXPECT_TRUE(undecodable.error().message().starts_with("không đọc được câu soạn nền: "))
-      << undecodable.error().message();
+  std::string undecodable = failure(ask(broken));
+  EXPECT_TRUE(undecodable.starts_with("không đọc được câu soạn nền: ")) << undecodable;
 
   // Nothing listening: the transport's failure, wrapped.
-  int port = 0;
+  // Session 1234 is live on this door too, so only the connection can fail.
+  AutomationDoor d;
   {
-    // The server lives only long enough to obtain a port; once it is closed, connecting there
-    // should be refused.
+    // The server lives only long enough to give the door its address; once it is closed,
+    // connecting there should be refused.
     test::MiniServer gone(answering(200, "{}"));
-    port = gone.port();
-  }
-  AutomationDoor d;
-  d.keys = keys_.get();
-  d.settings = settings_.get();
-  // Accepts whatever session it is given, so only the connection can fail.
-  d.capability = [](std::string_view) { return std::optional<std::string>("cap"); };
-  d.base_url = "http://127.0.0.1:" + std::to_string(port);
-  auto refused = askAutomationLLM(background(), &d, "1234", "", "q");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message().starts_with("TellVane LLM không trả lời: ")) << refused.error().message();
+    d = door(gone);
+  }
+  std::string refused = failure(askAutomationLLM(background(), &d, "1234", "", "q"));
+  EXPECT_TRUE(refused.starts_with("TellVane LLM không trả lời: ")) << refused;
 }
 
 class YarrowgatePathTest : public test::StoreFixture {
